The first-start tests do more work than their checks need. Each test builds and shows the dialog for the guessed city, even one that only asks the session about the guess. The tests that check a stored answer open the user database again for almost each value they read, and the test that picks another city searches the dialog again for each check box. Make these tests cheaper to run: a test should pay for the dialog only if it uses it, and reading back one answer should not need repeated openings or searches. Test names and checks must stay as strict as they are.

The cost begins in the fixture. `FirstStart` holds `dialog` as a plain member and its constructor calls `dialog.show()`, so the whole widget tree is built and shown before any test body runs. `AsksAboutTheGuessOnce` shows the waste clearly: it calls `app::cityToAskAbout`, `app::skipQuestion` and `database()`, and it never touches the dialog. A later test, about a zone without a city, probably builds a dialog of its own, so I still have to check that it takes nothing from the fixture's one.

The second cost is `database()`. In the `WindowTest` base it returns a new `UserDatabase` from `app::userDatabaseToChange` on each call, so each call opens the file again. That is right between two changes, but wasteful when several values of one finished answer are read. `ReturnKeepsTheCity` calls it three times after `takeAnswer`: twice for `home()` and once for `alarms()`. `TakesAnotherCityItsAlarmsAndItsMethod` calls it five times: for the home city, for the number of cities, and for the alarms 200, 204 and 202.

The third cost is smaller and of the same sort. `box` runs `findChildren<QCheckBox*>()` over the dialog and takes one element of the result. Switching on 200 and 204 is therefore two walks through the tree, and finding the method box at index 6 is a third, all for the same list of pointers.

For the dialog I choose construction on first use. `dialog()` makes it with `std::make_unique`, shows it and returns a reference; later calls return the same object. `WindowTest` already builds its settings window this way in `open`, so the pattern is familiar here. Splitting the fixture into one class with a dialog and one without would also work, but it would change the suite name of some tests, and anyone who filters by `FirstStart` would then miss them. Showing the dialog inside the accessor matters, because `isVisible` is false for the children of a dialog that was never shown, and the method box is checked for exactly that.

Lazy construction moves one guarantee. Today the fixture calls `app::cityToAskAbout(session).value()` for each test, so a missing guess throws before the body starts. `AsksAboutTheGuessOnce` then dereferences the optional with `->name`, which is safe only because of that earlier call. Once the test no longer builds the dialog, a missing guess would make this dereference undefined behaviour instead of a clear failure. So the test has to use `.value().name` itself, which throws `std::bad_optional_access` as the fixture does now. The expected name stays "Kathmandu".

The accessor has an order to respect. Its first call needs a city to ask about, so it must come before the answer is taken or the question is skipped. Both tests that use the dialog satisfy this, because their first statement sends keys to it. After Return the dialog is accepted, and the later calls for `result()` and `answer()` must not show it again; they do not, since `show()` runs only when the object is made. The pointer is a member of the derived class, so the dialog is still destroyed before the session in the base.

For the stored values I open one `UserDatabase` after `takeAnswer` has returned and read everything from it. It must not be opened earlier: what these tests pin down is what was written, and an object opened afterwards cannot hold anything older. I prefer a local variable to changing `database()`, because other window tests probably rely on it opening the file anew. `home`, `cities`, `alarms` and `alarm` are const members, so the local can be const. In the Ankara test it is still open when `cityToAskAbout` is called at the end. That should be harmless, since the class is documented to let several programs use the file at once.

For the check boxes I fetch the list once, after "ankara" has been typed, which is the moment when the first lookup happens today. A small local function keeps the mapping from alarm code to position, so 200 still gives position 0 and 204 gives position 4, and the method box is still position 6. This assumes that ticking an alarm does not create another check box. That is probably so, as the dialog keeps its alarm boxes and its method box as members.

Two examples show the effect. When the user presses Return, the present test body opens the database three times to learn that the home is Kathmandu, that it is no longer a guess and that no alarm is on; afterwards it opens it once for the same facts. With Ankara and the alarms 200 and 204, the body goes from five openings to one and from three searches for check boxes to one. The skipping test goes from one dialog built and shown to none.

No new case is needed, because the behaviour under test does not change and the existing expectations already describe it. They should remain as they are: one city left after the guess goes, 200 and 204 on, 202 off, and the method box visible but unchecked at first. I make no claim about the time saved, since that depends on the machine and its disk; the argument rests on the repeated work that goes away.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <memory>
 
 #include "app/first_start.h"
 #include "desktop/CityFinder.h"
@@ -14,26 +15,30 @@
 namespace quode::test {
 namespace {
 
-// Fixture for the tests below: a dialog for the city that app::cityToAskAbout reports for the
-// session. It is shown as soon as it is built, so that isVisible checks on its children mean
-// something.
+// Fixture for the tests below. Its dialog, for the city that app::cityToAskAbout reports for the
+// session, is built by the first call of dialog(), so a test that does without it does not pay for
+// it.
 class FirstStart : public WindowTest {
   protected:
-    FirstStart() { dialog.show(); }
+    // The dialog is shown as soon as it is built, so that isVisible checks on its children mean
+    // something. value() expects a city to ask about, so the first call has to come before the
+    // question is answered or skipped.
+    FirstStartDialog& dialog() {
+        if (!dialog_) {
+            dialog_ = std::make_unique<FirstStartDialog>(session, app::cityToAskAbout(session).value(), nullptr);
+            dialog_->show();
+        }
+        return *dialog_;
+    }
 
-    // Maps an alarm code to a check box by its position among the dialog's check boxes: code 200
-    // is the first box and 204 the fifth. It relies on the order in which findChildren returns
-    // them.
-    QCheckBox& box(int code) { return *dialog.findChildren<QCheckBox*>().at(code - 200); }
-
-    // Built after the WindowTest base, so session already exists. value() expects a city to ask
-    // about, so every test starts from the guessed city.
-    FirstStartDialog dialog{session, app::cityToAskAbout(session).value(), nullptr};
+  private:
+    // Destroyed before the WindowTest base, whose session it uses.
+    std::unique_ptr<FirstStartDialog> dialog_;
 };
 
 // Skipping ends the asking, but the home city stays a guess.
 TEST_F(FirstStart, AsksAboutTheGuessOnce) {
-    EXPECT_EQ(app::cityToAskAbout(session)->name, "Kathmandu");
+    EXPECT_EQ(app::cityToAskAbout(session).value().name, "Kathmandu");
     app::skipQuestion(session);
     EXPECT_FALSE(app::cityToAskAbout(session));
     EXPECT_TRUE(database().home()->isGuess) << "who skips has chosen nothing";
@@ -42,12 +47,15 @@
 // Return accepts the defaults: the guessed city becomes the chosen one, and no alarm is switched
 // on.
 TEST_F(FirstStart, ReturnKeepsTheCity) {
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    app::takeAnswer(session, dialog.answer());
-    EXPECT_FALSE(database().home()->isGuess);
-    EXPECT_EQ(database().home()->city->name, "Kathmandu");
-    for (const UserAlarm& alarm : database().alarms()) EXPECT_FALSE(alarm.isOn);
+    QTest::keyClick(&dialog(), Qt::Key_Return);
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    app::takeAnswer(session, dialog().answer());
+    // Opened once, after the answer was written, for all that is read below.
+    const UserDatabase stored = database();
+    const UserCity home = *stored.home();
+    EXPECT_FALSE(home.isGuess);
+    EXPECT_EQ(home.city->name, "Kathmandu");
+    for (const UserAlarm& alarm : stored.alarms()) EXPECT_FALSE(alarm.isOn);
 }
 
 // For fallbackCity the zone has no city. Each visible label must say so and make no claim drawn
@@ -68,23 +76,29 @@
 // Typing "ankara" picks another city. Boxes 200 and 204 are switched on and 202 is left off. After
 // takeAnswer only the chosen city remains, replacing the guess.
 TEST_F(FirstStart, TakesAnotherCityItsAlarmsAndItsMethod) {
-    QTest::keyClicks(&dialog.findChild<CityFinder*>()->field(), "ankara");
-    box(200).setChecked(true);
-    box(204).setChecked(true);
+    QTest::keyClicks(&dialog().findChild<CityFinder*>()->field(), "ankara");
+    // An alarm code is mapped to a check box by its position: code 200 is the first box and 204 the
+    // fifth. It relies on the order in which findChildren returns them.
+    const QList<QCheckBox*> boxes = dialog().findChildren<QCheckBox*>();
+    const auto box = [&boxes](int code) { return boxes.at(code - 200); };
+    box(200)->setChecked(true);
+    box(204)->setChecked(true);
     // Index 6, the seventh check box, is taken as the method box. It shifts if the dialog gains or
     // loses a check box before it.
-    auto* const method = dialog.findChildren<QCheckBox*>().at(6);
+    auto* const method = boxes.at(6);
     EXPECT_TRUE(method->isVisible());
     EXPECT_FALSE(method->isChecked()) << "nothing is switched for the user";
     method->setChecked(true);
-    app::takeAnswer(session, dialog.answer());
-    const UserCity home = *database().home();
+    app::takeAnswer(session, dialog().answer());
+    // Opened once, after the answer was written, for all that is read below.
+    const UserDatabase stored = database();
+    const UserCity home = *stored.home();
     EXPECT_EQ(home.city->name, "Ankara");
     EXPECT_EQ(home.city->choice.method.key, "diyanet");
-    EXPECT_EQ(database().cities().size(), 1U) << "the guess goes";
-    EXPECT_TRUE(database().alarm(200).isOn);
-    EXPECT_TRUE(database().alarm(204).isOn);
-    EXPECT_FALSE(database().alarm(202).isOn);
+    EXPECT_EQ(stored.cities().size(), 1U) << "the guess goes";
+    EXPECT_TRUE(stored.alarm(200).isOn);
+    EXPECT_TRUE(stored.alarm(204).isOn);
+    EXPECT_FALSE(stored.alarm(202).isOn);
     EXPECT_FALSE(app::cityToAskAbout(session));
 }
 
